When an arcade game fails, the error message shows only what the launcher itself says about the failure. What the emulator wrote to its error output, often the actual reason, goes unmentioned, so a user who started the program from a desktop icon never learns it.

When an emulator has run and ended with a crash or a non-zero exit code, error messages shown during that run should also give the last few lines it wrote, under a heading naming the emulator. Directly repeated lines should appear once, marked as repeated. Confirmations, and messages unconnected with such a run, should stay as they are.

ShowMessage builds the body of the box from m.runs and nothing else, so an error message contains exactly what its creator put there. RunGameProcess reduces the finished process to one number: ArcadeRunStartFailed, ArcadeRunCrashed or the code itself. Whatever the emulator printed is lost to the user at that point, although it is often the only text that gives the real reason.

The text is already available. ProcessRunner keeps LastErrorOutput, the end of what the last waited run wrote to its error output, at most ErrorOutputKept bytes. The same header declares LastErrorLines, which turns those bytes into clean lines without escape sequences or control characters. What is missing is the step from the runner to the message box, and this class holds both ends of it.

The tidiest interface would be another virtual method on the launch host, next to LastCrashSignal, with the error report asking for the lines. That spreads the feature over the host interface and the code that writes the report. The launcher already sees both the end of each process and each message of the run, so it can add the lines itself, and the message creators need not change.

The difficulty is to know which messages deserve the lines. An error icon alone is not enough. An error raised before the first process starts would otherwise quote the previous game, because the runner still holds that game's output. The console side of the main window also builds a temporary ArcadeGameLauncher just to call ShowMessage, and its messages must not pick up an arcade game's output.

So the launcher needs to remember what happened within the current run, and last_ can serve for that. RunArcadeGame clears it first, and an ArcadeRunResult already has the lists runs and exitCodes. RunGameProcess now appends the command and its result there as soon as the process ends. A launcher that has run nothing has empty lists, so the temporary ones add nothing to their messages.

The end of the run needs a boundary too. The free RunArcadeGame returns a complete result that is assigned over last_, and that result has ran set when a process was started. RunGameProcess deliberately leaves ran false, so GameErrorRuns takes a true value to mean that the run is over. A message sent later through the same launcher then stays plain, even if the runner has meanwhile been used for something else. One side effect is that LastRun, asked from a callback in the middle of a run, now shows the processes so far instead of an empty result. The final value is still the one the free function returns.

Two results give no lines. Code 0 means that the game ended well, and warnings on its error output are of no interest in a message box. ArcadeRunStartFailed means that there was no process to write anything, and the runner reports that failure itself. A crash and any other non-zero code qualify.

A run can involve more than one process, because a game may be tried again with an alternative MAME build. The runner keeps only the output of the last waited process, while the report may, I assume, speak of the first one's exit code. I therefore put the program's file name in the heading, taken from the last entry of runs. The reader can then see which emulator the lines belong to, even when the exit code above them comes from another one.

Emulators tend to repeat a warning, so simply taking the last lines could fill the message with copies of one sentence. GameErrorLines reads as many lines as the kept bytes can hold, merges neighbouring equal ones and only then keeps the last 6. The mark is the word repeated and not a count, because the runner keeps just the tail of the output and a number could be too low. Equal lines with a different line between them stay separate, since their order may matter.

Take an emulator at /usr/bin/mame that writes "underrun" three times and then "Fatal error: missing files", and exits with code 2. Today RunGameProcess returns 2 and the error message shows only its own runs. With the new lines it still returns 2, and the message continues with "Last error output of mame:" in bold, then "underrun (repeated)", then "Fatal error: missing files". If the same emulator writes the same text but exits with 0, GameErrorRuns returns an empty list and the loop in ShowMessage sees just m.runs.

For the layout I return ordinary MessageRun values and let the existing loop add them, so size and colour handling stay in one place. The heading and the lines take the alignment of the message's last run, because alignment probably works per paragraph in the box and a different value could disturb the text above. A blank line separates the two parts, and a message that already ends in a line break gets one break fewer. The lines come after the message's own text, even where that text closes with a question. Finding the question among the runs would be guesswork, and the buttons do not change.

The mapping in RunGameProcess becomes a single expression, because the result now has to be recorded before it is returned. The values are the same as before: a failed start gives ArcadeRunStartFailed, a crash gives ArcadeRunCrashed, and any other code passes through. RunningGame is still reset before the code is examined. The comment there speaks of early returns that no longer exist, so it has to be reworded. Recording happens after RunProcess has returned, which matters because a refused RunArcadeGame call clears last_ while the process is still being waited for.

A test should use a small script that writes to its error output and exits with a chosen code. It should call RunGameProcess and then ShowMessage with an error icon, and check the box text for the heading, the order of the lines and the repeated mark. Eight different lines should leave the last 6, and a crash should behave like a non-zero code.

The negative cases matter just as much. An error message from a fresh launcher, one after exit code 0, one after a failed start, and a message with another icon after a failing process should contain exactly their own runs. One more check should run a complete failing RunArcadeGame and then send an unrelated error through the same launcher, which must not quote the game.

@@ -6,7 +6,9 @@
  * user, start the process, look up files and machines and store the play. What belongs to the
  * window comes through optional callbacks in env_, each tested before it is called. selected_ is
  * the copy of the record taken when a run starts; RecordPlay and AskExtraRunParameters read it, so
- * it must be set before they are called.
+ * it must be set before they are called. last_ holds the processes of the run as they end and, once
+ * the run is over, its complete result; ShowMessage reads it to add to an error message what a
+ * failed emulator wrote to its error output.
  */
 #include "ui/arcade/ArcadeGameLauncher.h"
 
@@ -64,6 +66,63 @@
     return -1;
 }
 
+// The most lines of an emulator's error output that an error message takes.
+constexpr int GameErrorLinesShown = 6;
+
+// The last lines an emulator wrote to its error output, oldest first. Equal lines that follow each
+// other are given once with a mark, so that one repeated warning does not push out the rest.
+QStringList GameErrorLines(const QByteArray &errorOutput)
+{
+    // A line takes at least one byte, so this limit lets through every line the runner kept.
+    const QStringList written = LastErrorLines(errorOutput, int(ProcessRunner::ErrorOutputKept));
+    QStringList lines;
+    for (qsizetype i = 0; i < written.size();) {
+        qsizetype next = i + 1;
+        while (next < written.size() && written[next] == written[i])
+            ++next;
+        QString line = written[i];
+        // No count is given: the runner keeps only the end of the output, and there may have been
+        // more of the same before it.
+        if (next - i > 1)
+            line += QStringLiteral(" (repeated)");
+        lines.append(line);
+        i = next;
+    }
+    return lines.mid(qMax<qsizetype>(0, lines.size() - GameErrorLinesShown));
+}
+
+// What an error message shown during a run says in addition to its own text: the last error output
+// of the emulator that has just failed. Empty for every other message.
+QList<MessageRun> GameErrorRuns(const ArcadeMessage &message, const ArcadeRunResult &run, const ProcessRunner *runner)
+{
+    // A true "ran" comes with the complete result, when the run is over; the runner may have served
+    // something else since then.
+    if (!runner || message.iconKind != MessageIconError || run.ran || run.runs.isEmpty() || run.exitCodes.isEmpty())
+        return {};
+    // A game that ended well has nothing to explain, and one that did not start wrote nothing.
+    const int code = run.exitCodes.last();
+    if (code == 0 || code == ArcadeRunStartFailed)
+        return {};
+    const QStringList lines = GameErrorLines(runner->LastErrorOutput);
+    if (lines.isEmpty())
+        return {};
+    MessageRun heading;
+    MessageRun output;
+    if (!message.runs.isEmpty()) {
+        // One blank line after the message's own text, whose alignment goes on.
+        const MessageRun &before = message.runs.last();
+        heading.text = before.text.endsWith(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\r\n\r\n");
+        heading.alignment = before.alignment;
+        output.alignment = before.alignment;
+    }
+    // The name tells which emulator is quoted when the game was tried with more than one.
+    heading.text += QStringLiteral("Last error output of ") + QFileInfo(run.runs.last().program).fileName()
+                    + QStringLiteral(":\r\n");
+    heading.style = 1;
+    output.text = lines.join(QStringLiteral("\r\n"));
+    return {heading, output};
+}
+
 } // namespace
 
 // Copies a list record into the form the run works with. The record marks an absent number with
@@ -117,7 +176,8 @@
 int ArcadeGameLauncher::RunArcadeGame(const GameRecord &selected, int alternativeBuild, bool askExtraParameters)
 {
     // Cleared before the checks, so that a refused run does not leave the result of the run before
-    // it. A refused run returns 0, the same number as a game that ended with exit code 0.
+    // it. A refused run returns 0, the same number as a game that ended with exit code 0. The empty
+    // result also keeps the error output of an earlier game out of this run's first messages.
     last_ = ArcadeRunResult();
     // One run at a time, and never while the lists are created or loaded.
     if (IsBusy() || !env_.registry)
@@ -135,6 +195,7 @@
     // was made count. The stored settings serve only without it.
     const ArcadeRunSettings settings = env_.currentSettings ? env_.currentSettings() : env_.settings;
     // The leading :: picks the free function; inside the class the plain name means this method.
+    // Its result replaces what RunGameProcess noted in last_ on the way.
     last_ = ::RunArcadeGame(request, ArcadeRunEmulatorsFromRegistry(*env_.registry), settings, *this);
     return last_.exitCode;
 }
@@ -145,7 +206,9 @@
     // button captions, and shown last.
     PrepareMessageBox(m.offerDontShowAgain);
     const int baseSize = UltraHD4KMode ? 16 : 9;
-    for (const MessageRun &r : m.runs) {
+    // After a failed game an error message goes on with the emulator's own last words.
+    const QList<MessageRun> runs = m.runs + GameErrorRuns(m, last_, env_.runner);
+    for (const MessageRun &r : runs) {
         // A size difference counts from the base size and wins over the run's own size: a
         // difference of 2 gives 11, or 18 in 4K mode. With a difference of 0 the run's own size is
         // taken as it is.
@@ -181,15 +244,17 @@
     pc.WorkingFolder = command.workingFolder;
     env_.runner->RunningGame = true;
     const int code = env_.runner->RunProcess(pc, true);
-    // Reset before the code is looked at, so that the early returns for a failed start and a crash
-    // leave it false too.
+    // Reset before the code is looked at, so that a failed start and a crash leave it false too.
     env_.runner->RunningGame = false;
-    if (code == ProcessStartFailed)
-        return ArcadeRunStartFailed;
-    if (code == ProcessCrashed)
-        return ArcadeRunCrashed;
-    // Any other code is handed on unchanged.
-    return code;
+    // Any code but these two is handed on unchanged.
+    const int result = code == ProcessStartFailed ? ArcadeRunStartFailed
+                     : code == ProcessCrashed ? ArcadeRunCrashed : code;
+    // Noted for the messages that follow within this run (see GameErrorRuns). "ran" stays false: it
+    // is set by the complete result at the run's end. This comes after the wait, because a run
+    // refused meanwhile clears last_.
+    last_.runs.append(command);
+    last_.exitCodes.append(result);
+    return result;
 }
 
 int ArcadeGameLauncher::LastCrashSignal() { return env_.runner ? env_.runner->LastCrashSignal : 0; }
